The cover format tests repeat their setup by hand. The tally test opens, wraps and closes its own temporary file just as `Written` does, and neither closes it if a write throws. Three SVG tests each build an outline and wrap it in a list for the scene, and the finished SVG drawings state the grid twice, as quits and as divisions, so the two numbers can drift apart. Please give this setup one home, so that each of these tests shows just its codes, its rings and its expectations. The checks themselves must stay as they are.

`Written` does two jobs at once. It drives a writer through two `Put` calls, `Finish` and `Flush`, and it also manages a raw `std::FILE*`: it opens the file with `std::tmpfile`, takes the descriptor with `fileno`, rewinds, reads character by character and calls `std::fclose`. The second job has nothing to do with cover formats, yet it takes up about half of the body and forces an inner block around the first job.

The `CoverTally` test repeats the same file handling. It opens a `std::FILE*`, wraps `fileno(file)` in an `OutputBuffer` and has to remember `std::fclose(file)` after its last expectation. It never reads the file back, because it checks the counters alone. What it shares with `Written` is therefore the lifetime of the file and the descriptor, and not the reading.

The manual close is also a weak point. `OutputBuffer::Flush` throws `OutputError` when a write fails, and in `Written` such an exception leaves the function before `std::fclose` is reached. GoogleTest normally catches the exception and goes on to the next test, so the process keeps an open file that no one can close any more. This matters little in practice, but it follows directly from tying the cleanup to the normal path.

The natural remedy is a small class that owns the file. `TemporaryFile` opens it in the constructor and closes it in the destructor, hands out the descriptor through `Descriptor()` and returns the whole content through `Text()`. Copying is deleted, since two owners would close the same `FILE` twice. The comments about bypassing the stdio buffer and about the shared file position move into the class, next to the calls that they explain.

A `std::unique_ptr` with `std::fclose` as its deleter would also solve the closing. I prefer the class because `Written` would still have to contain the rewind and the read loop, and both users would still call `fileno` on a raw pointer. With the class, `Written` reads as a plain sequence: make the writer, put the two halves, finish, flush, return the text.

With the reading gone from `Written`, its inner block has no purpose left. The order that matters is still explicit: `out.Flush()` comes after `Finish` and before `file.Text()`. The file is declared first, so it is destroyed last, after the writer and the `OutputBuffer` that refer to its descriptor. The returned string is built before any of these destructors run.

Take the kCodes format with the codes 003 and 01 as an example. `half` is 1, so each `Put` receives one code, and the flush writes "003", a line end, "01" and a line end, which is 7 bytes. The file position is then 7, the rewind sets it back to 0, and the loop reads those 7 characters. This is the same under the present function and under the new one. With no codes at all, `half` is 0, both batches are empty and the result is whatever `Finish` adds.

The second repetition is in the SVG tests. Three of them declare an `Outline`, add rings to it, put it into a one-element vector called `outlines` and then pass `SvgScene{..., outlines}` together with `CoverFormat::kSvg` and `true`. The vector exists because `SvgScene` holds a span and not a container, so something has to keep the outlines alive while the writer runs. That detail distracts from what each test is about, which is its rings and the text expected for them.

A helper called `Drawn` takes this over. It receives the quits, the codes and the rings, builds the outline, keeps it in a local vector for the duration of the call and returns what `Written` gives for a finished SVG cover. The lifetime rule is then stated once, in a comment beside the vector, and a test cannot get it wrong by passing a temporary.

`Drawn` also computes the number of divisions as `int64_t{1} << nquits`. Today the tests spell out 3 quits with 8 divisions, and the test of large outlines spells out 17 quits with `int64_t{1} << 17`. The computed values are 8 and 131072, exactly the present ones, so the scenes do not change. A grid whose divisions are not a power of two cannot be expressed through `Drawn`. Such a test would call `Written` with its own scene, and so would a test of an interrupted drawing, because `Drawn` always finishes with `true`.

The test of the shades needs care, because it draws no outline: its scene has an empty list. Passing an outline without rings instead might make the writer add an empty path, and I would rather not depend on how it treats that case. `Drawn` therefore adds its outline to the vector only when `rings` is not empty, and the parameter defaults to no rings. `Drawn(3, {"0", "10", "111"})` gives the writer the same scene as before, with 8 divisions and no outlines.

In the test of large outlines the rings are collected in a vector of rings. `kSvgPathVertices` is 5000, so `ring_size` is 2501, and two rings together have 5002 vertices, which is over the limit. The three long rings and the ring of the repeated point (5, 5) reach one outline in the same order as today, so the expected result is still three paths of 2501 vertices each. I fill each ring through the reference that `emplace_back` returns, which saves copying it into the vector. That reference is used only within its own pass of the loop, so later growth of the vector does no harm.

One point of C++ deserves attention: nested braces can select an unexpected vector constructor. `{ring}` for a parameter of type vector of rings selects the initializer-list constructor with one element, as intended. `rings.push_back({{5, 5}, {5, 5}})` makes a ring of two `Vertex` values, since the initializer-list constructor has precedence there as well. I keep the named `ring` in the two small tests, because it reads better than three levels of braces inside a call.

No new test is needed, since this work rearranges the setup of existing ones. What has to hold is that the expectations stay word for word the same: the squares and the path "M0 0 2 4 4 0 Z", the path with the repeated vertices dropped, the three path sizes, the four fills and the tally's counts. The signature of `Written` also stays as it is, so any test that calls it directly keeps working without modification.

@@ -25,32 +25,48 @@
   return codes;
 }
 
+// An unnamed temporary file, closed and thereby deleted at the end of its scope.
+class TemporaryFile {
+ public:
+  TemporaryFile() : file_(std::tmpfile()) {}
+  ~TemporaryFile() { std::fclose(file_); }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The descriptor beneath the FILE: writes to it pass by the stdio buffer.
+  int Descriptor() const { return fileno(file_); }
+
+  // All that was written to the descriptor; to be called once the writing is over.
+  std::string Text() {
+    std::string text;
+    // The writes left the shared file position at the end.
+    std::rewind(file_);
+    for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 // Runs a writer of `format` on the codes, in two batches, into a temporary file.
 std::string Written(CoverFormat format, int nquits, const std::vector<std::string>& texts,
                     bool complete = true, const SvgScene& scene = {}) {
-  std::FILE* file = std::tmpfile();
-  {
-    // Writes to the descriptor beneath the FILE, passing by its stdio buffer; the FILE is used
-    // only afterwards, for reading.
-    OutputBuffer out(fileno(file), "test");
-    const auto writer = MakeFormatWriter(format, nquits, out, scene);
-    const std::vector<CellCode> codes = Codes(texts);
-    // Splitting checks state kept between calls: with 003, 01, 02 and 2, the range 3 to 11 begins
-    // in the first batch and ends in the second. A single code makes the first batch empty.
-    const std::size_t half = codes.size() / 2;
-    writer->Put(std::span(codes).first(half));
-    writer->Put(std::span(codes).subspan(half));
-    writer->Finish(complete);
-    // OutputBuffer does not flush when destroyed, so this comes after Finish, which may still add
-    // text, and before the file is read.
-    out.Flush();
-  }
-  std::string text;
-  // The writes left the shared file position at the end.
-  std::rewind(file);
-  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-  std::fclose(file);
-  return text;
+  TemporaryFile file;
+  OutputBuffer out(file.Descriptor(), "test");
+  const auto writer = MakeFormatWriter(format, nquits, out, scene);
+  const std::vector<CellCode> codes = Codes(texts);
+  // Splitting checks state kept between calls: with 003, 01, 02 and 2, the range 3 to 11 begins
+  // in the first batch and ends in the second. A single code makes the first batch empty.
+  const std::size_t half = codes.size() / 2;
+  writer->Put(std::span(codes).first(half));
+  writer->Put(std::span(codes).subspan(half));
+  writer->Finish(complete);
+  // OutputBuffer does not flush when destroyed, so this comes after Finish, which may still add
+  // text, and before the file is read.
+  out.Flush();
+  return file.Text();
 }
 
 struct FormatCase {
@@ -111,12 +127,21 @@
                    "864691128455135232 1152921504606846975\n"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// The finished drawing of the codes on a grid of 2^nquits divisions, under one outline of the
+// given rings, or under no outline when there are none.
+std::string Drawn(int nquits, const std::vector<std::string>& codes,
+                  const std::vector<std::vector<Vertex>>& rings = {}) {
+  Outline outline;
+  for (const std::vector<Vertex>& ring : rings) outline.AddRing(ring);
+  // The scene holds only a span, so the outlines have to live until Written returns.
+  std::vector<Outline> outlines;
+  if (!rings.empty()) outlines.push_back(outline);
+  return Written(CoverFormat::kSvg, nquits, codes, true, SvgScene{int64_t{1} << nquits, outlines});
+}
+
 TEST(SvgWriter, SquaresAtTheirCellsAndTheOutlineOnTop) {
-  Outline outline;
   const std::vector<Vertex> ring = {{0, 0}, {4, 2}, {0, 4}};
-  outline.AddRing(ring);
-  const std::vector<Outline> outlines = {outline};
-  const std::string svg = Written(CoverFormat::kSvg, 3, {"003", "21"}, true, SvgScene{8, outlines});
+  const std::string svg = Drawn(3, {"003", "21"}, {ring});
   // 003: row 1, column 1 of one unit; 21: row 4, column 2, two units a side.
   EXPECT_NE(svg.find(R"(<rect x="1" y="1" width="1" height="1")"), std::string::npos) << svg;
   EXPECT_NE(svg.find(R"(<rect x="2" y="4" width="2" height="2")"), std::string::npos) << svg;
@@ -129,11 +154,8 @@
 // Vertices that rounding onto a coarse grid made equal are drawn once, and
 // the ring's return to its start is the path's Z.
 TEST(SvgWriter, RepeatedVerticesAreDrawnOnce) {
-  Outline outline;
   const std::vector<Vertex> ring = {{0, 0}, {0, 0}, {4, 2}, {4, 2}, {4, 2}, {0, 4}, {0, 0}};
-  outline.AddRing(ring);
-  const std::vector<Outline> outlines = {outline};
-  const std::string svg = Written(CoverFormat::kSvg, 3, {"003"}, true, SvgScene{8, outlines});
+  const std::string svg = Drawn(3, {"003"}, {ring});
   EXPECT_NE(svg.find("d=\"M0 0 2 4 4 0 Z\n\""), std::string::npos) << svg;
 }
 
@@ -160,25 +182,21 @@
   // Just over half the limit, so two rings never fit in one path and each of the three needs its
   // own.
   const std::size_t ring_size = kSvgPathVertices / 2 + 1;
-  Outline outline;
+  std::vector<std::vector<Vertex>> rings;
   for (int r = 0; r < 3; ++r) {
-    std::vector<Vertex> ring;
+    std::vector<Vertex>& ring = rings.emplace_back();
     // Neighbouring vertices differ in row, so none is dropped as a repeat and the counts stay
     // exact.
     for (std::size_t k = 0; k < ring_size; ++k) ring.push_back({static_cast<int64_t>(k), r});
-    outline.AddRing(ring);
-  }
-  const std::vector<Vertex> point = {{5, 5}, {5, 5}};
-  outline.AddRing(point);
-  const std::vector<Outline> outlines = {outline};
-  const std::string svg =
-      Written(CoverFormat::kSvg, 17, {"0"}, true, SvgScene{int64_t{1} << 17, outlines});
+  }
+  rings.push_back({{5, 5}, {5, 5}});
+  const std::string svg = Drawn(17, {"0"}, rings);
   EXPECT_EQ(OutlinePathVertices(svg), std::vector<std::size_t>(3, ring_size));
   EXPECT_TRUE(svg.ends_with("</g>\n</svg>\n"));
 }
 
 TEST(SvgWriter, ShadesEachLevelApart) {
-  const std::string svg = Written(CoverFormat::kSvg, 3, {"0", "10", "111"}, true, SvgScene{8, {}});
+  const std::string svg = Drawn(3, {"0", "10", "111"});
   std::vector<std::string> fills;
   for (std::size_t at = svg.find("fill=\"#"); at != std::string::npos;
        at = svg.find("fill=\"#", at + 1)) {
@@ -198,8 +216,8 @@
 }
 
 TEST(CoverTally, CountsCodesUnitCellsAndLevels) {
-  std::FILE* file = std::tmpfile();
-  OutputBuffer out(fileno(file), "test");
+  TemporaryFile file;
+  OutputBuffer out(file.Descriptor(), "test");
   const auto writer = MakeFormatWriter(CoverFormat::kCodes, 3, out, {});
   CoverTally tally(*writer, 3);
   const std::vector<CellCode> codes = Codes({"003", "01", "02", "2"});
@@ -213,7 +231,6 @@
   EXPECT_EQ(tally.CodesPerLevel()[1], 1u);
   EXPECT_EQ(tally.CodesPerLevel()[2], 2u);
   EXPECT_EQ(tally.CodesPerLevel()[3], 1u);
-  std::fclose(file);
 }
 
 struct QuitsCase {
